The segmentation tests accept wrong maxima. The consistency check only asks that a region's maxima are members in decreasing order, so a wrong value, a duplicate, a point on a slope or a missing maximum can pass. The push/pop test compares only how many maxima come back, and the plateau test looks only at the count and the two end points. Regions should have their maxima compared with the spectrum itself, the plateau included, and a pop should be shown to restore each maximum's position, value and noise. Results of the engine stay as they are.

ExpectConsistent is the check that a region has to survive, and it is thorough about the box and the values. For every box point it compares r->values with the spectrum, or with 0 outside it. The maxima get much less: each one must be inside the region, each value must be no larger than the one before it, and r->maximum must equal the first value. Nothing relates the value of an entry of r->maxima to the spectrum.

Take a region that holds a peak of 100 and a lower one of 80. Suppose the engine recorded the second maximum at the right point but with value 50. The point is a member, 100 is at least 50, and r->maximum still equals 100, so the present lines pass. If the second maximum were missing altogether, they would pass too, because a list of one entry is always sorted. With the new lines the first mistake fails because 50 is not the spectrum's 80, and the second fails because the point is a member and a local maximum but is not listed.

The random test has its own direct search, but it does not close this gap. It finds each inner point at or above maxLevel without a larger neighbour, and then asks only whether that point is in memberOfSome. A maximum that a region covers but never lists therefore goes unnoticed.

The push/pop test has the same kind of weakness. It stores nMax, the number of maxima before the state is saved, and after the second pop compares only that number. A pop that brought back the right number of entries with stale coordinates or noise would pass, although the values and r->maximum around it are compared properly. The plateau test checks that there are 12 maxima and looks at entries 0 and 11, so a repeated point in the middle would not show.

The natural place for the fix is ExpectConsistent, because it already has the spectrum, the region and the member set at hand. Putting the comparison only in the random test would leave the other users of the helper with the weaker check. I also considered hard-coding more expected coordinates in single tests, but that only covers the positions somebody thought of, while the spectrum itself can say what the right answer is.

Two small helpers carry this. ValueAt gives the spectrum's value at a point and 0 outside, which is exactly the rule the box comparison already spells out with its inside flag, so that loop can use it without changing what it expects. IsLocalMaximum holds the neighbourhood search that the random test now has inline. If I kept the inline version and wrote a second one for the helper, the two definitions of a local maximum could drift apart.

The inline search builds its offsets for two or three dimensions by hand. The helper derives them from g.dim(): there are three to the power of the dimension, and each base-3 digit of the counter gives -1, 0 or 1. In two dimensions that is 9 offsets and in three it is 27, the same numbers as now, with the zero offset harmlessly comparing the point with itself.

Points on the outermost rows need care. The present search skips any point with a coordinate below 1 or above size - 2, and I keep that exclusion in IsLocalMaximum. How the engine treats a maximum directly on the spectrum's edge is not something these tests establish, so I do not want to demand that one be listed. If one is listed, it still has to carry the right value and have no larger neighbour along a dimension.

The two directions of the comparison deliberately use different neighbourhoods. A point that must be listed has no larger neighbour at all, diagonals included, which is the strict definition the random test relies on. A point that is listed must have no larger neighbour one step along a dimension. Such a neighbour would be above the level and connected to the region, hence a member, so no sensible definition could call the lower point a maximum. For diagonal neighbours I would be assuming more about the engine than I need, so that direction stays with the weaker claim.

Ties are fine in both directions. The comparisons are strict on the larger side, so equal neighbours do not disqualify a point. That matters for the plateau: all 12 points have the value 50 and no larger neighbour, so each of them must be listed, and collecting the listed points in a set makes a repeated entry fail. Calling ExpectConsistent from the plateau test thus pins down the middle entries as well as the two ends. The expected order of equal values remains with the explicit checks on entries 0 and 11.

The requirement that a maximum be listed depends on the threshold. A local maximum that is a member but lies below the maximum level need not be a maximum of the region, so I only look at members whose value reaches r->maxLevel. AppRegion describes maxLevel as a noise factor, and without an estimate the factor is the threshold itself. The helper compares members against a plain level already, so it is meant for regions found without an estimate, and I say so in its comment to keep anyone from calling it on a noise-scaled region.

For push and pop I keep a copy of the whole r->maxima vector instead of its size. AppMax has no equality operator, and adding one would mean changing the engine header, so the test compares the fields: the coordinates over r->dim entries, then value and noise. The size comparison becomes an ASSERT_EQ, because the loop indexes both vectors and must not run past a shorter one. Exact float comparison is right here, since restoring a saved state involves no arithmetic.

Exact comparison also suits the values of the maxima in ExpectConsistent. The box loop already demands that r->values equal the spectrum bit for bit, and a maximum's value is presumably taken from there. A tolerance would only hide an entry taken from a neighbouring point of nearly the same height.

The cost is small. The neighbour search runs only for members that reach maxLevel, and the condition tests the value before it searches. Nothing in the engine has to change, and the checks that exist today remain in force, either as they are or as part of a stricter one. When one of the new checks fails, the message carries the point or the index of the maximum, which is enough to find it in the spectrum.

@@ -75,6 +75,35 @@
     return FloodFill({seed}, pass);
 }
 
+// The spectrum's value at a point; 0 outside the spectrum, as in the margin of a region's box.
+float ValueAt(const GridSpec &g, const Point &p) {
+    for (int i = 0; i < g.dim(); i++)
+        if (p[i] < 0 || p[i] >= g.size(i))
+            return 0.0f;
+    return g.values[g.Index(p.data())];
+}
+
+// Whether no neighbour of the point, diagonal ones included, is larger. Points on the outermost
+// rows lack neighbours on one side and never count.
+bool IsLocalMaximum(const GridSpec &g, const Point &p) {
+    int offsets = 1;
+    for (int i = 0; i < g.dim(); i++) {
+        if (p[i] < 1 || p[i] > g.size(i) - 2)
+            return false;
+        offsets *= 3;
+    }
+    const float v = ValueAt(g, p);
+    // The base-3 digits of k, less one, are the offsets: 9 of them in 2D, 27 in 3D.
+    for (int k = 0; k < offsets; k++) {
+        Point q = p;
+        for (int i = 0, rest = k; i < g.dim(); i++, rest /= 3)
+            q[i] += rest % 3 - 1;
+        if (ValueAt(g, q) > v)
+            return false;
+    }
+    return true;
+}
+
 class SegmentTest : public testing::Test {
   protected:
     // Clearing in both the constructor and the destructor keeps regions of one test out of
@@ -97,7 +126,9 @@
 
 // Checks what every region must satisfy: members are the connected part above the level around
 // its first maximum, the box is their bounding box plus one point, the values are the spectrum's
-// (0 outside it), the maxima are members sorted by decreasing value.
+// (0 outside it), the maxima are members sorted by decreasing value, they carry the spectrum's
+// values and leave out no local maximum that reaches the maximum level. For regions found without
+// a noise estimate, whose levels are absolute.
 void ExpectConsistent(GridSpec &g, const AppRegion *r, float level) {
     const int n = r->dim;
     ASSERT_FALSE(r->maxima.empty());
@@ -121,24 +152,38 @@
     ASSERT_EQ(static_cast<size_t>(r->count), AppBoxSize(n, r->box));
     Point p(r->box.first, r->box.first + n);
     for (int k = 0; k < r->count; k++) {
-        bool inside = true;
-        for (int i = 0; i < n; i++)
-            inside = inside && p[i] >= 0 && p[i] < g.size(i);
         // Box points outside the spectrum must read 0.
-        EXPECT_EQ(r->values[k], inside ? g.values[g.Index(p.data())] : 0.0f);
+        EXPECT_EQ(r->values[k], ValueAt(g, p));
         for (int i = 0; i < n; i++) {
             if (++p[i] <= r->box.last[i])
                 break;
             p[i] = r->box.first[i];
         }
     }
+    std::set<Point> listed;
     for (size_t k = 0; k < r->maxima.size(); k++) {
-        EXPECT_EQ(AppRegionIsInside(r, r->maxima[k].coord), 1);
+        const AppMax &m = r->maxima[k];
+        const Point at(m.coord, m.coord + n);
+        EXPECT_EQ(AppRegionIsInside(r, m.coord), 1);
+        EXPECT_TRUE(listed.insert(at).second) << testing::PrintToString(at) << " listed twice";
+        EXPECT_EQ(m.value, ValueAt(g, at)) << testing::PrintToString(at);
+        // A larger neighbour along a dimension would be a member too, and this point on a slope.
+        for (int i = 0; i < n; i++)
+            for (int d : {-1, 1}) {
+                Point q = at;
+                q[i] += d;
+                EXPECT_LE(ValueAt(g, q), m.value) << testing::PrintToString(at);
+            }
         if (k > 0) {
-            EXPECT_GE(r->maxima[k - 1].value, r->maxima[k].value);
+            EXPECT_GE(r->maxima[k - 1].value, m.value);
         }
     }
     EXPECT_EQ(r->maximum, r->maxima[0].value);
+    // The other way round: what a direct search finds among the members must be listed.
+    for (const Point &q : members)
+        if (ValueAt(g, q) >= r->maxLevel && IsLocalMaximum(g, q)) {
+            EXPECT_TRUE(listed.count(q)) << testing::PrintToString(q) << " not listed";
+        }
 }
 
 TEST_F(SegmentTest, TwoJoinedPeaksMakeOneRegionWithTwoMaxima) {
@@ -203,6 +248,8 @@
     ASSERT_EQ(Segment(g, 10.0f, 20.0f, {1, 1}), 1);
     const AppRegion *r = RegionsOf(g.app())[0];
     EXPECT_EQ(r->maxima.size(), 12u);
+    // Each point of the plateau is listed, and listed once.
+    ExpectConsistent(g, r, 10.0f);
     // Equal values keep scan order.
     EXPECT_EQ(r->maxima[0].coord[0], 8);
     EXPECT_EQ(r->maxima[0].coord[1], 5);
@@ -293,21 +340,7 @@
                 memberOfSome.insert(p);
         }
         g.forEach([&](const int p[]) {
-            for (int i = 0; i < dim; i++)
-                if (p[i] < 1 || p[i] > g.size(i) - 2)
-                    return;
-            float v = g.values[g.Index(p)];
-            if (v < maxLevel)
-                return;
-            bool isMax = true;
-            // k runs over 9 or 27 offsets: k % 3 - 1, k / 3 % 3 - 1 and, in 3D, k / 9 - 1.
-            for (int k = 0; k < (dim == 2 ? 9 : 27); k++) {
-                int q[3] = {p[0] + k % 3 - 1, p[1] + k / 3 % 3 - 1,
-                            dim == 3 ? p[2] + k / 9 - 1 : 0};
-                if (g.values[g.Index(q)] > v)
-                    isMax = false;
-            }
-            if (isMax) {
+            if (g.values[g.Index(p)] >= maxLevel && IsLocalMaximum(g, Point(p, p + dim))) {
                 // Any point at or above the maximum level with no larger neighbour must belong to
                 // some region.
                 EXPECT_TRUE(memberOfSome.count(Point(p, p + dim))) << p[0] << "," << p[1];
@@ -483,7 +516,7 @@
     const std::vector<float> values = r->values;
     const auto members = r->members;
     const AppBox range = r->range;
-    const size_t nMax = r->maxima.size();
+    const std::vector<AppMax> maxima = r->maxima;
     const float maximum = r->maximum;
     const float *valueArray = r->values.data();
 
@@ -506,7 +539,13 @@
     EXPECT_NE(r->values, values);
     AppRegionPopState(r);
     EXPECT_EQ(r->values, values);
-    EXPECT_EQ(r->maxima.size(), nMax);
+    ASSERT_EQ(r->maxima.size(), maxima.size());
+    for (size_t k = 0; k < maxima.size(); k++) {
+        const AppMax &was = maxima[k], &now = r->maxima[k];
+        EXPECT_TRUE(std::equal(was.coord, was.coord + r->dim, now.coord)) << "maximum " << k;
+        EXPECT_EQ(now.value, was.value) << "maximum " << k;
+        EXPECT_EQ(now.noise, was.noise) << "maximum " << k;
+    }
     EXPECT_EQ(r->maximum, maximum);
     EXPECT_EQ(r->values.data(), valueArray);
     // A third pop finds nothing saved and changes nothing.
